The report window tests can pass without seeing what they are meant to check. The chart and table checks also hold for a page with no pictures or table cells, and nothing confirms that the long city name is on the page or that the four language and unit versions differ. A failed report build also ends a test with the last run's units or city still altered, so later tests work on the wrong data. Make these checks require real content, always put the run back, and cover a second request to show the report while one is open.

I start with what the tests do to the database. The chart test stores the unit systems it wants in the `[SI]` column of the list's last run, and the city test stores a long name in `[City]`. Each reads the old value first and writes it back in the last statement of its body. Between the two stands an `ASSERT_TRUE` on `BuildRunReport`, and a failed assertion returns from the test body at once. The restoring statement is then skipped.

A concrete case shows the damage. Suppose the run is stored with `[SI]` equal to 1 and the English build in IP units fails. By then `storeUnits(false)` has written 0, the assertion returns, and the row keeps 0. In the city test, a failure in either language leaves "GREENSBORO PIEDMONT TRIAD INT, NC" as the run's city. Any later test that opens this run then works on data that nobody chose, and its failure points at the wrong place.

The second weakness is in the page scripts. `Array.from(document.images).every(...)` is true for an empty array, so a page whose pictures are all missing from the markup passes as having every chart at its drawn size. The same holds for `kLabelsOnOneLine` and `kValuesWrapInTheirColumn`: if the template renames the class `facts` or `value`, the selectors match nothing and both scripts still answer "true". These checks are most likely to break silently exactly when somebody reworks the templates.

For the images I can ask for more than one element. The report is documented as drawing four charts and showing them on its page, so the script requires `document.images.length >= 4` before the size comparison. I use a lower bound and not equality because a template may carry another picture, such as a logo, and that is no fault of the charts. With zero images the present script gives "true" and the new one gives "false". With four images at their natural size both give "true".

For the tables I only require that each selector matches at least one cell. I have no grounds for an exact number of rows, and a fixed count would make the test fail whenever the report gains a line. The length condition comes first in each script, joined by `&&`, so the existing geometry checks run unchanged on pages that do have cells.

The city test has a further gap: it never establishes that the long name is on the page. If the report stopped showing the city, the labels would keep their line easily and the test would lose its point. I therefore ask whether the body's `textContent` includes the stored name. `textContent` suits this better than `innerText`, because it does not depend on how the text is laid out or wrapped, and wrapping is precisely what happens here.

The chart test loops over two languages and two unit systems, but only the version string in the failure messages tells the four apart. If the language or the stored units were ignored, the loop would measure the same page more than once. Collecting each page's `innerText` in a `std::set` and requiring every insertion to succeed catches that without naming any translated word or unit. I also require the text to be non-empty, since an empty string would otherwise be accepted the first time.

For the restoration I considered a small guard object in each of the two tests. Both tests, however, also repeat the lookup of the last run, the connection and the build call, so a fixture is the better home. Its `TearDown` runs after a fatal assertion in the body as well, which is exactly the property that is missing. `SetUp` reads `[SI]` and `[City]` in one query, and `StoreUnits` and `StoreCity` are the ways to change them.

The fixture takes the name `ReportWindowTest`, so the existing tests keep their full names and any filter by name still selects them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so the test that drives the window from the form becomes a `TEST_F` too. It changes neither column through the fixture, and a `changed_` flag makes `TearDown` leave the row alone in that case. The fixture's connection is idle during that test, because the statement in `SetUp` is finalised when `SetUp` returns, so it should hold no lock against the form.

`BuildReport` returns the path, or an empty string when `BuildRunReport` fails, and the tests assert that the path is not empty. I keep the assertion in the test body because a fatal assertion inside a helper only leaves the helper. This is no weaker than before: a false result still ends the test, and a true result with an empty path now fails as well.

The remaining gap is the promise that only one report window exists at a time. `ShowReportWindow` is documented to do nothing when it is called while a window is open. The test from the form approaches this only through the keyboard, by checking that Space does not reach the Report button. A direct second call is a different route, and it deserves its own case.

That case needs care about how it fails. `ShowReportWindow` returns only when its window has closed, so if a second window did open, the inner call would block inside the timer's handler. I therefore schedule a step one second ahead, before making the second call. That step counts the report windows and then closes every one it finds, so both calls can return even when the program is wrong. In the working case the count is 1, and the second call comes back while the first window is still the open one.

Counting windows would not notice a second call that reloads the page in the existing window. To cover that, I set `document.body.dataset.seen` to "yes" before the call and read it again in the delayed step; a reload would discard it. The setting script gets no output variable, so the value compared at the end can only come from the later read. Closing every window needs the windows themselves, so the search moves into a function that returns them, and `ReportWindowsOpen` becomes its size with the same meaning for its present caller.

What these tests should pin down is then clear: four charts or more at their drawn size, table cells that exist and fit, the city on the page, four distinct versions, and one window that a second call leaves untouched. The limits of one to two printed pages stay as they are. I leave exact wording out of the checks, because that would tie them to the templates' text.

@@ -1,8 +1,9 @@
 // The report window as a user drives it, with real clicks and keys under the virtual display:
 // opened from the input form (shown modally, as the main window shows it), it takes the input,
 // scrolls, opens its File menu, closes when Exit is clicked there and leaves the form open;
-// Report again opens one window, and keys pressed in it do not reach the form behind. Runs after
-// the installer's path, whose run it opens.
+// Report again opens one window, and keys pressed in it do not reach the form behind. Then the
+// page itself, opened without the form: its charts and tables in both languages, and a second
+// call while it is open. Runs after the installer's path, whose run it opens.
 #include "report_window.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "folders.h"
 #include "front_test_support.h"
@@ -61,14 +65,71 @@
     return report != nullptr && report->IsShown() && gui_test::FilePageLoaded(report->View());
 }
 
+std::vector<ReportWindow*> ReportWindows() {
+    std::vector<ReportWindow*> windows;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* report = dynamic_cast<ReportWindow*>(window);
+            report != nullptr && !report->IsBeingDeleted())
+            windows.push_back(report);
+    return windows;
+}
+
 int ReportWindowsOpen() {
-    int count = 0;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (dynamic_cast<ReportWindow*>(window) != nullptr && !window->IsBeingDeleted()) ++count;
-    return count;
-}
-
-TEST(ReportWindowTest, TakesTheInputOverTheFormAndClosesFromItsMenu) {
+    return static_cast<int>(ReportWindows().size());
+}
+
+// The list's last run, whose units and city a test may change: both are put back after the test,
+// also after one that a failed assertion ended early.
+class ReportWindowTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        const std::vector<RunListRow> runs = ReadRunsList();
+        ASSERT_FALSE(runs.empty());
+        runId_ = runs.back().runId;
+        SQLite::Statement stored(database_, "SELECT [SI], [City] FROM [Runs] WHERE [RunId] = ?");
+        stored.bind(1, runId_);
+        ASSERT_TRUE(stored.executeStep());
+        storedSI_ = stored.getColumn(0).getInt() != 0;
+        storedCity_ = stored.getColumn(1).getString();
+    }
+
+    void TearDown() override {
+        if (!changed_) return;
+        StoreUnits(storedSI_);
+        StoreCity(storedCity_);
+    }
+
+    void StoreUnits(bool si) { Store("UPDATE [Runs] SET [SI] = ? WHERE [RunId] = ?", si ? 1 : 0); }
+    void StoreCity(const std::string& city) {
+        Store("UPDATE [Runs] SET [City] = ? WHERE [RunId] = ?", city);
+    }
+
+    // Builds the report of the run as it is stored now; its path, empty when that failed.
+    std::string BuildReport(Language language) {
+        std::string path;
+        if (!BuildRunReport(database_, runId_, DataFolder(), g_strProgramFolder, language, &path))
+            return {};
+        return path;
+    }
+
+  private:
+    template <class Value>
+    void Store(const char* sql, const Value& value) {
+        changed_ = true;
+        SQLite::Statement update(database_, sql);
+        update.bind(1, value);
+        update.bind(2, runId_);
+        update.exec();
+    }
+
+    SQLite::Database database_ = ConnectDatabase();
+    int runId_ = 0;
+    bool storedSI_ = false;
+    std::string storedCity_;
+    bool changed_ = false;
+};
+
+TEST_F(ReportWindowTest, TakesTheInputOverTheFormAndClosesFromItsMenu) {
     WelcomeWindow* welcome = gui_test::ChooseLastRun();
     ASSERT_NE(welcome, nullptr);
     InputFormDialog form(welcome);
@@ -170,21 +231,9 @@
 
 // The page read on screen and on paper, in both languages and both unit systems: every chart
 // at the size it is drawn, and the report printed on A4 and on US Letter (as Print and Print
-// Preview print it) in two pages at most.
-TEST(ReportWindowTest, ChartsAtTheirDrawnSizeAndPrintedOnTwoPagesOfA4AndLetter) {
-    const std::vector<RunListRow> runs = ReadRunsList();
-    ASSERT_FALSE(runs.empty());
-    const int runId = runs.back().runId;
-    SQLite::Database database = ConnectDatabase();
-    auto storeUnits = [&](bool si) {
-        SQLite::Statement update(database, "UPDATE [Runs] SET [SI] = ? WHERE [RunId] = ?");
-        update.bind(1, si ? 1 : 0);
-        update.bind(2, runId);
-        update.exec();
-    };
-    const bool storedSI =
-        database.execAndGet("SELECT [SI] FROM [Runs] WHERE [RunId] = " + std::to_string(runId))
-            .getInt() != 0;
+// Preview print it) in two pages at most. No two of the four versions read alike.
+TEST_F(ReportWindowTest, ChartsAtTheirDrawnSizeAndPrintedOnTwoPagesOfA4AndLetter) {
+    std::set<wxString> texts;
     const test::ScopedTempDir folder;
     const std::filesystem::path pdf = folder.path() / "report-test.pdf";
     for (const Language language : {Language::English, Language::French})
@@ -192,21 +241,22 @@
             const std::string version =
                 std::string(language == Language::English ? "English" : "French") +
                 (si ? ", SI" : ", IP");
-            storeUnits(si);
-            std::string path;
-            ASSERT_TRUE(
-                BuildRunReport(database, runId, DataFolder(), g_strProgramFolder, language, &path))
-                << version;
-            wxString drawnSize;
+            StoreUnits(si);
+            const std::string path = BuildReport(language);
+            ASSERT_FALSE(path.empty()) << version;
+            wxString drawnSize, text;
             std::map<std::string, int> pages;
             RunWhen([] { return PageShown(OpenReportWindow()); },
                     [&] {
                         ReportWindow* report = OpenReportWindow();
                         if (report == nullptr) return;
                         report->View().RunScript(
+                            // The report has four charts; a page without them has none to measure.
+                            "document.images.length >= 4 && "
                             "Array.from(document.images).every(i => i.naturalWidth > 0 && "
                             "i.width == i.naturalWidth && i.height == i.naturalHeight)",
                             &drawnSize);
+                        report->View().RunScript("document.body.innerText", &text);
                         for (const std::string paper : {"iso_a4", "na_letter"}) {
                             const std::optional<Problem> problem =
                                 PrintPageToPdf(report->View(), pdf.string(), paper);
@@ -217,23 +267,27 @@
                     });
             ShowReportWindow(gui_test::FindTopLevel<WelcomeWindow>(), path);
             EXPECT_EQ(drawnSize, "true") << version;
+            EXPECT_FALSE(text.empty()) << version;
+            EXPECT_TRUE(texts.insert(text).second) << version << " reads as an earlier version";
             for (const std::string paper : {"iso_a4", "na_letter"}) {
                 EXPECT_GE(pages[paper], 1) << version << ", " << paper;
                 EXPECT_LE(pages[paper], 2) << version << ", " << paper;
             }
         }
-    storeUnits(storedSI);
 }
 
 // Every label of the report's tables on one line: the text of each first cell stands on one
-// line box, whatever the height of its row.
+// line box, whatever the height of its row. False on a page without such a cell.
 constexpr char kLabelsOnOneLine[] =
+    "document.querySelectorAll('table.facts td:first-child').length > 0 &&"
     "Array.from(document.querySelectorAll('table.facts td:first-child')).every(cell => {"
     "  const text = document.createRange(); text.selectNodeContents(cell);"
     "  return new Set(Array.from(text.getClientRects(), box => Math.round(box.bottom))).size == 1;"
     "})";
-// No value runs past its cell, nor a table past its box (but for a fraction of a pixel).
+// No value runs past its cell, nor a table past its box (but for a fraction of a pixel). False on
+// a page without a value.
 constexpr char kValuesWrapInTheirColumn[] =
+    "document.querySelectorAll('table.facts td.value').length > 0 &&"
     "Array.from(document.querySelectorAll('table.facts td.value')).every(cell =>"
     "  cell.scrollWidth <= cell.clientWidth) &&"
     "Array.from(document.querySelectorAll('table.facts')).every(table =>"
@@ -243,33 +297,22 @@
 // A weather station's full name wraps within its own column on screen, in both languages: the
 // labels keep their line and no value is cut. With TIDEWARM_SCREENSHOTS the window, its print
 // preview and its pages as printed are kept.
-TEST(ReportWindowTest, LabelsKeepTheirLineBesideALongCityName) {
-    const std::vector<RunListRow> runs = ReadRunsList();
-    ASSERT_FALSE(runs.empty());
-    const int runId = runs.back().runId;
-    SQLite::Database database = ConnectDatabase();
-    auto storeCity = [&](const std::string& city) {
-        SQLite::Statement update(database, "UPDATE [Runs] SET [City] = ? WHERE [RunId] = ?");
-        update.bind(1, city);
-        update.bind(2, runId);
-        update.exec();
-    };
-    const std::string storedCity =
-        database.execAndGet("SELECT [City] FROM [Runs] WHERE [RunId] = " + std::to_string(runId))
-            .getString();
-    storeCity("GREENSBORO PIEDMONT TRIAD INT, NC");
+TEST_F(ReportWindowTest, LabelsKeepTheirLineBesideALongCityName) {
+    const std::string city = "GREENSBORO PIEDMONT TRIAD INT, NC";
+    StoreCity(city);
     const char* pictures = std::getenv("TIDEWARM_SCREENSHOTS");
     for (const Language language : {Language::English, Language::French}) {
         const std::string name =
             std::string("report-long-city") + (language == Language::French ? "-fr" : "-en");
-        std::string path;
-        ASSERT_TRUE(
-            BuildRunReport(database, runId, DataFolder(), g_strProgramFolder, language, &path));
-        wxString labels, values;
+        const std::string path = BuildReport(language);
+        ASSERT_FALSE(path.empty()) << name;
+        wxString cityShown, labels, values;
         RunWhen([] { return PageShown(OpenReportWindow()); },
                 [&] {
                     ReportWindow* report = OpenReportWindow();
                     if (report == nullptr) return;
+                    report->View().RunScript(
+                        "document.body.textContent.includes('" + city + "')", &cityShown);
                     report->View().RunScript(kLabelsOnOneLine, &labels);
                     report->View().RunScript(kValuesWrapInTheirColumn, &values);
                     if (pictures != nullptr) {
@@ -287,10 +330,42 @@
                     report->Close();
                 });
         ShowReportWindow(gui_test::FindTopLevel<WelcomeWindow>(), path);
+        EXPECT_EQ(cityShown, "true") << name;
         EXPECT_EQ(labels, "true") << name;
         EXPECT_EQ(values, "true") << name;
     }
-    storeCity(storedCity);
+}
+
+// One report window at a time: a second call while one is open returns at once, opens no other
+// window and does not load the page again.
+TEST_F(ReportWindowTest, SecondCallWhileOpenLeavesTheWindowAsItIs) {
+    const std::string path = BuildReport(Language::English);
+    ASSERT_FALSE(path.empty());
+    WelcomeWindow* welcome = gui_test::FindTopLevel<WelcomeWindow>();
+    int windows = 0;
+    bool returnedWhileOpen = false;
+    wxString mark;
+    RunWhen([] { return PageShown(OpenReportWindow()); },
+            [&] {
+                ReportWindow* report = OpenReportWindow();
+                if (report == nullptr) return;
+                // A mark on the page that loading it again would lose.
+                report->View().RunScript("document.body.dataset.seen = 'yes'");
+                // A second window would hold the call below until it closes: all are closed here.
+                After(1000, [&, report] {
+                    windows = ReportWindowsOpen();
+                    report->View().RunScript("document.body.dataset.seen", &mark);
+                    for (ReportWindow* open : ReportWindows()) open->Close();
+                });
+                ShowReportWindow(welcome, path);
+                returnedWhileOpen = OpenReportWindow() == report;
+            },
+            20000, "the report");
+    ShowReportWindow(welcome, path);
+    EXPECT_TRUE(returnedWhileOpen);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(mark, "yes");
+    EXPECT_EQ(OpenReportWindow(), nullptr);
 }
 
 }  // namespace
